The field-file tests read text only into newly constructed lists with case-sensitive keys, and they write only into an empty string. A list that ignores key case, a list that already holds fields and a string that already holds text are not tested. Please cover reading into case-ignoring lists, for a few fields and for many, and reading over existing contents. Also cover writing after existing text and writing a case-ignoring list. Mail headers vary in case and lists get reused, so a mistake here would mix up or lose fields unnoticed.

The table in `ReadTable` describes a case by two things, its `text` and the `fields` expected from it. The loop then declares `SNamedStringList l;` and reads the text into it. A list built without arguments compares keys exactly, so no row can say anything about a list that ignores case, even though the constructor accepts an `exactKeys` argument for that purpose.

The second gap is the state of the objects. In the loop, `l` is new on each pass, and in `WriteIsTheLinesByHand` the string `out` starts as `""` and `back` is new when `out` is read into it. The header documents `operator>>` as replacing the list's contents and `operator<<` as appending to the text, with both returning the text. With empty starting objects, replacing looks the same as adding, and appending looks the same as overwriting. These checks would therefore pass even if either operator did the wrong one.

For the case option I prefer a third member of `Case` over a second table. `unsigned exactKeys = 1;` matches the type and default of the constructor parameter, so the existing rows keep their present form and their present meaning. Only a row that wants a case-ignoring list writes a trailing `0`. A separate test would have to repeat the loop that compares key order and values, and that loop already does what is needed.

I use one text for both settings: `"To: x\r\nCc: y\r\nTO: z\r\n"`. The present lines, with a default-constructed `l`, give three fields for it: `To:` with `x`, `Cc:` with `y` and `TO:` with `z`. With `exactKeys` at 1 the new row expects the same three. With 0 it expects two: `To:` holding `x` and `z`, then `Cc:` holding `y`. Putting `Cc:` between the two spellings also shows that the later value joins the earlier field, and that the field keeps its place and its first spelling.

Because these two rows share a text, a failure message that prints only `c.text` cannot tell them apart. A `SCOPED_TRACE` at the top of the loop body adds which kind of list was in use. It applies to every assertion in that pass, so the individual messages can stay as they are.

Replacement deserves a test of its own, since it concerns what a list held earlier rather than how a text is parsed. The list starts with `Old:` holding `gone` and `To:` holding `before`, and then reads `"To: x\r\nCc: y\r\n"`. The expected keys are `To:` and `Cc:`, `To:` holds just `x`, and `Old:` is undefined. An operator that merged would leave `before` in front of `x`. Reading the same text a second time must give the same result, which rules out doubled values. The address comparison pins down that the operator returns the text it was given.

A small table row does not exercise a list with many keys, where lookups probably take a different path through an index by key. The larger test therefore builds forty fields, `Key-0:` to `Key-39:`, and ends with `KEY-7: again`. In a case-ignoring list the count must stay at 40, and `key-7:` must find both `7` and `again`. The same list then reads the single field `To: x`. After that, `key-7:` must be undefined while `TO:` finds `x`, so neither an old position nor a lost case setting can go unnoticed.

On the writing side, the list that `WriteIsTheLinesByHand` has already built is enough. I write it a second time into a string that starts as `"First 0\r\n"` and expect that line followed by exactly the contents of `out`. Comparing with `Str(out)` avoids repeating the literal, which the check just above already fixes. The returned reference gets the same address check as in the reading test.

A case-ignoring list also needs a check when it is written. Pushing `x` under `To` and `y` under `TO` must give `"To x\r\nTo y\r\n"`, because the two spellings share one entry and that entry keeps the spelling it was created with. A list with exact keys would write `TO y` as its second line, so the expected text distinguishes the two modes.

I leave two inputs out because I find no stated result for them: reading a completely empty text, and writing a key that has no value list. Guessing at either would turn an assumption into a requirement. Everything I do expect follows from the documented behaviour of the operators and of the `exactKeys` argument, so the library itself should need no change. The present checks all stay, with the same expected values.

@@ -86,6 +86,8 @@
   struct Case {
     const char* text;
     std::vector<std::pair<std::string, V>> fields;
+    // As for the list's constructor: 0 reads into a list that ignores the case of its keys.
+    unsigned exactKeys = 1;
   };
   // A name runs up to a space and keeps its colon. Lines without a name join the field before
   // them, as "orphan" joins "X:", or the key "" when there is none. Folded lines keep their CRLF
@@ -102,9 +104,14 @@
       {"X: 1\r\n\r\n", {{"X:", {"1", ""}}}},
       {" lead\r\n", {{"", {"lead"}}}},
       {"K\tv\r\n", {{"", {"K\tv"}}}},
+      // Names that differ only in case are separate fields, unless the list ignores case: then the
+      // first spelling and its place stay, and the later value joins it.
+      {"To: x\r\nCc: y\r\nTO: z\r\n", {{"To:", {"x"}}, {"Cc:", {"y"}}, {"TO:", {"z"}}}},
+      {"To: x\r\nCc: y\r\nTO: z\r\n", {{"To:", {"x", "z"}}, {"Cc:", {"y"}}}, 0},
   };
   for (const Case& c : cases) {
-    SNamedStringList l;
+    SCOPED_TRACE(c.exactKeys != 0 ? "exact keys" : "keys ignore case");
+    SNamedStringList l(c.exactKeys);
     SString(c.text) >> l;
     const SStringList keys = l.Keys();
     // The loop below indexes keys by the expected fields, so a wrong count has to stop the test
@@ -117,6 +124,40 @@
   }
 }
 
+TEST(FieldFile, ReadReplacesTheList) {
+  // Neither another field nor earlier values of the same field survive a read.
+  SNamedStringList l;
+  l[SString("Old:")].Push("gone");
+  l[SString("To:")].Push("before");
+  const SString text("To: x\r\nCc: y\r\n");
+  EXPECT_EQ(&(text >> l), &text);
+  EXPECT_EQ(Items(l.Keys()), (V{"To:", "Cc:"}));
+  EXPECT_EQ(Items(l.Get(SString("To:"))), V{"x"});
+  EXPECT_EQ(l.Get(SString("Old:")).Defined(), 0);
+  // Reading the same text again gives the same fields, not each value twice.
+  text >> l;
+  EXPECT_EQ(Items(l.Keys()), (V{"To:", "Cc:"}));
+  EXPECT_EQ(Items(l.Get(SString("To:"))), V{"x"});
+}
+
+TEST(FieldFile, ReadManyFieldsIgnoringCase) {
+  SString text("");
+  for (int i = 0; i < 40; ++i) text += SString("Key-") + SString(i) + ": " + SString(i) + "\r\n";
+  text += "KEY-7: again\r\n";
+  SNamedStringList nocase(0);
+  text >> nocase;
+  // The last line adds a value to an existing field, not a field.
+  EXPECT_EQ(nocase.Keys().Items(), 40);
+  EXPECT_EQ(Items(nocase.Get(SString("key-7:"))), (V{"7", "again"}));
+  EXPECT_EQ(Items(nocase.Get(SString("key-39:"))), V{"39"});
+  // A short text read over the many fields leaves none of them to be found, and the list still
+  // ignores case.
+  SString("To: x\r\n") >> nocase;
+  EXPECT_EQ(Items(nocase.Keys()), V{"To:"});
+  EXPECT_EQ(nocase.Get(SString("key-7:")).Defined(), 0);
+  EXPECT_EQ(Items(nocase.Get(SString("TO:"))), V{"x"});
+}
+
 TEST(FieldFile, WriteIsTheLinesByHand) {
   SNamedStringList l;
   l[SString("A")].Push("1");
@@ -127,6 +168,17 @@
   SString out("");
   out << l;
   EXPECT_EQ(Str(out), "A 1\r\nA 2\r\nEmpty \r\nMulti x\r\n y\r\n");
+  // Text already in the string stays in front of the lines, and the string itself is returned.
+  SString appended("First 0\r\n");
+  EXPECT_EQ(&(appended << l), &appended);
+  EXPECT_EQ(Str(appended), "First 0\r\n" + Str(out));
+  // Without regard to case both values share one key, written as it was first spelled.
+  SNamedStringList nocase(0);
+  nocase[SString("To")].Push("x");
+  nocase[SString("TO")].Push("y");
+  SString merged("");
+  merged << nocase;
+  EXPECT_EQ(Str(merged), "To x\r\nTo y\r\n");
   SNamedStringList back;
   out >> back;
   EXPECT_EQ(Items(back.Get(SString("A"))), (V{"1", "2"}));
